The header of the index limits declares `checkTerm` for a `LoadedTerm` and `checkDocument` for a `LoadedDocument`, but here those checks exist only for the packed records of an `IndexData`. A load that walks its tables an entry at a time therefore has no working check for a single entry. Please make both declared functions work, with the same rules and error texts that `checkIndexDataLimits` applies, so that an index is accepted or refused alike however it is read. The limit on document text bytes should also be stated once, in the header. Results of `checkIndexDataLimits` must stay as they are.

The header promises three functions: `checkIndexDataLimits` for a whole `IndexData`, and `checkTerm` and `checkDocument` for single entries given as `LoadedTerm` and `LoadedDocument`. Only the first has a definition here. The `checkTerm` and `checkDocument` that I find in the anonymous namespace take `std::optional<TermEntryRecord>` and `std::optional<DocumentEntryRecord>`, so they are different overloads with internal linkage, and no other file can reach them. `record_text_tables.cc` calls both functions for one entry at a time, probably with the loaded types, and such calls compile against the header but have nothing to link to.

The byte limit has a similar problem. `kMaxDocumentTextBytes` is defined in the anonymous namespace with the same comment and the same value, `INT32_MAX`, as the `inline constexpr` in the header. Code inside the anonymous namespace finds the local constant first, so a later change to the header's value would silently have no effect on the check here. I want the header's constant to be the one that counts, and once the local one is gone, ordinary lookup finds it in `quillrank`.

The rules themselves do not depend on how an entry is stored. A term needs the sizes of its two lists and a walk over its document ids. A document needs the two sizes, its total, and one pass over terms and frequencies in step. `PackedList` and `std::span` both offer `size()`, `begin()` and range-for, and a packed list of texts yields `std::string_view` just as the span in `LoadedDocument` does. So I can write each check once as a small template over the list types, and call it from both sides.

The obvious alternative is to turn each packed record into a `LoadedTerm` or `LoadedDocument` and call the declared functions from `checkIndexDataLimits`. A span needs contiguous elements, though, and a packed list holds its elements in a compact encoding that can only be read in order. Every entry would have to be copied into temporary vectors merely to be checked, which works against the purpose of the packed form. Writing separate bodies for the loaded types would avoid the copies, but then two sets of rules could drift apart, and the two ways of reading an index could disagree about the same file.

Null entries need separate treatment. A packed table can hold an absent record, whereas a `LoadedTerm` is a plain value that cannot be null. I therefore move the null test into the two loops of `checkIndexDataLimits`, ahead of the list check. The order of tests stays the same, and the refusal uses `position` before it is incremented, so a null third term still gives "term_index entry 2: null".

An absent list inside an entry needs no special case. An absent `PackedList` has size zero, and a loaded entry gives an absent list as an empty span, with a separate flag. If one list is absent and the other has elements, the lengths differ and the entry is refused in both forms. If both are absent, the lengths agree and there is nothing to walk.

Take a term with document ids 0 and 3, counts 1 and 2, at position 0 of an index with 3 documents. As a packed record it is refused today with "term_index entry 0: DocIDs names no document", because 3 is not below 3. As a `LoadedTerm` the same entry has no definition to run. With the shared check, both forms give that same text.

For a document, take the terms "ab" and "c" with frequencies 2 and -1, a total of 2, and `textBytes` starting at 0. The first term adds two occurrences of three bytes each, counting the space, and the second is skipped because its frequency is not positive. The check succeeds and leaves `textBytes` at 6, today for the record and afterwards for the loaded form too. With a total of 1 it is refused because the frequencies add up to more than `TotalTerms`. By then `textBytes` has already grown, which is harmless to a caller that stops at the first failure.

Tests should run the same entries through both forms and compare the outcome and the text: lists of unequal length, a negative document id, an id equal to the document count, and frequencies above the total. One more should call `checkDocument` repeatedly with one running `textBytes`, so that the limit is shown to apply to the documents together. Null entries need a case only through `checkIndexDataLimits`.

@@ -6,22 +6,19 @@
 namespace quillrank {
 namespace {
 
-// The most bytes that the rebuilt texts of all documents may take together,
-// as a save with documents writes them: what a 32-bit count can measure,
-// like every text the library hands out. Without it, a few bytes of counts
-// could make a later save build a text of many gigabytes.
-constexpr int64_t kMaxDocumentTextBytes = INT32_MAX;
-
 Status refused(const char* table, size_t position, const char* reason) {
   return Status::failure(std::string(table) + " entry " + std::to_string(position) + ": " + reason);
 }
 
-Status checkTerm(const std::optional<TermEntryRecord>& term, size_t position, size_t documents) {
-  if (!term) return refused("term_index", position, "null");
-  if (term->DocIDs.size() != term->TermCounts.size()) {
+// The limits of one term, whose lists are packed lists or spans: both are
+// only measured and read in order, so neither needs a copy.
+template <class CountList>
+Status checkTermLists(const CountList& docIDs, const CountList& termCounts, size_t position,
+                      size_t documents) {
+  if (docIDs.size() != termCounts.size()) {
     return refused("term_index", position, "DocIDs and TermCounts differ in length");
   }
-  for (int32_t document : term->DocIDs) {
+  for (int32_t document : docIDs) {
     if (document < 0 || static_cast<size_t>(document) >= documents) {
       return refused("term_index", position, "DocIDs names no document");
     }
@@ -29,17 +26,18 @@
   return Status::success();
 }
 
-// Adds the document's rebuilt text to `textBytes`: each term as often as its
-// count says, with a space after each occurrence.
-Status checkDocument(const std::optional<DocumentEntryRecord>& document, size_t position,
-                     int64_t& textBytes) {
-  if (!document) return refused("doc_index", position, "null");
-  if (document->Terms.size() != document->TermFreqs.size()) {
+// The limits of one document, its lists as those of a term. Adds the
+// document's rebuilt text to `textBytes`: each term as often as its count
+// says, with a space after each occurrence.
+template <class TextList, class CountList>
+Status checkDocumentLists(const TextList& terms, const CountList& termFreqs, int32_t totalTerms,
+                          size_t position, int64_t& textBytes) {
+  if (terms.size() != termFreqs.size()) {
     return refused("doc_index", position, "Terms and TermFreqs differ in length");
   }
   int64_t occurrences = 0;
-  auto count = document->TermFreqs.begin();
-  for (std::string_view term : document->Terms) {
+  auto count = termFreqs.begin();
+  for (std::string_view term : terms) {
     int64_t occurrencesOfTerm = *count;
     ++count;
     if (occurrencesOfTerm <= 0) continue;
@@ -50,13 +48,24 @@
     }
     textBytes += occurrencesOfTerm * bytes;
   }
-  if (occurrences > document->TotalTerms) {
+  if (occurrences > totalTerms) {
     return refused("doc_index", position, "TermFreqs add up to more than TotalTerms");
   }
   return Status::success();
 }
 
 }  // namespace
+
+// An absent list has no elements in either form, so the loaded entries need
+// no look at their flags of absence.
+Status checkTerm(const LoadedTerm& term, size_t position, size_t documents) {
+  return checkTermLists(term.docIDs, term.termCounts, position, documents);
+}
+
+Status checkDocument(const LoadedDocument& document, size_t position, int64_t& textBytes) {
+  return checkDocumentLists(document.terms, document.termFreqs, document.totalTerms, position,
+                            textBytes);
+}
 
 Status checkIndexDataLimits(const IndexData& data) {
   size_t documents = data.DocIndex.size();
@@ -65,13 +74,16 @@
   }
   size_t position = 0;
   for (const std::optional<TermEntryRecord>& term : data.TermIndex) {
-    Status status = checkTerm(term, position++, documents);
+    if (!term) return refused("term_index", position, "null");
+    Status status = checkTermLists(term->DocIDs, term->TermCounts, position++, documents);
     if (!status.ok()) return status;
   }
   int64_t textBytes = 0;
   position = 0;
   for (const std::optional<DocumentEntryRecord>& document : data.DocIndex) {
-    Status status = checkDocument(document, position++, textBytes);
+    if (!document) return refused("doc_index", position, "null");
+    Status status = checkDocumentLists(document->Terms, document->TermFreqs, document->TotalTerms,
+                                       position++, textBytes);
     if (!status.ok()) return status;
   }
   return Status::success();
